When the parallel beam is wide, its rays meet the drop on both sides of the centre, and on each side one height gives the rainbow incidence. The picture marks only the ray on the side of the chosen angle, so a beam that covers the whole drop looks as if it had a single rainbow ray. When the beam also reaches the rainbow height on the other side, that ray should be drawn too, in the same dotted style. Narrower beams, and pictures without internal reflection, should look exactly as they do now.

For `k > 0` the present code switches to a dotted pen and draws one course, `beam_rainbow_ray_course(choice.angle, start_x, {1, 0}, drop, k)`. The first argument of that function is a side: a negative value picks the least-deviation ray below the centre, and any other value picks the one above. Because `choice.angle` is passed, the dotted ray always lies on the side of the chosen angle, whatever the width of the beam.

The width comes from `M`, which is `choice.rays - 1`. The loop runs `half_steps` from `-2 * M` to `2 * M` and places each ray at `y0 + (half_steps / 2.0) * (R / 60)`, so the beam covers the heights from `y0 - M * (R / 60)` to `y0 + M * (R / 60)`. Once that range extends far enough past the centre, it contains the mirrored rainbow height as well. Nothing in the dotted block looks at the range, and that is why the second ray is missing.

The second ray should depend on the beam actually reaching it. Drawing both sides unconditionally would be simpler, but it would show a ray that a narrow beam does not contain, and it would alter nearly every picture. The ray on the chosen side is drawn today even when the beam is too narrow to reach it. I leave that alone, since it serves as a reference for the chosen angle and nobody asks for it to disappear.

To decide, I need the starting height of the opposite ray. `beam_rainbow_ray` returns it as `start.y`, for the same side, start line and direction that the course function takes. Using it is better than recomputing the height from `rainbow_incidence` here, because the test and the drawn course then rest on the same geometry. The range goes into a small file-local `BeamSpan`, and the drawing goes into a file-local `draw_rainbow_rays`, so the main function only says when the rays are wanted.

Take a drop of radius 30 centred at height 0, with index 1.333, one reflection and a chosen angle of 0 degrees, so that the central ray runs at height 0. The rainbow incidence is about 59.4 degrees, which puts the two rainbow rays at heights of about 25.8 and -25.8. With 61 rays, `M` is 60 and the beam covers -30 to 30. The present code draws only the ray at 25.8, because an angle of 0 counts as the upper side. The new code draws that ray and then the one at -25.8. With 21 rays the beam covers only -10 to 10, so both versions draw just the ray at 25.8.

The step `R / 60` now serves both the loop and the range, so I give it a name, `step`. The loop computes the same values as before, and the ends of the range are the heights of its outermost rays. The range includes both ends, because those outermost rays are part of the beam. If `choice.rays` were 0, the loop would draw no ray, the lower end would lie above the upper end, and `holds` would reject every height.

The order of drawing matters, because a surface records its items as a list. The opposite course comes after the existing dotted course, under the same `ScopedPen`, so everything recorded today keeps its place and the pen is restored afterwards as before. If an index had no rainbow incidence, both sides would probably give the same ray along the axis, and a beam containing it would draw it twice in the same place. That does no harm, and the least-deviation angle does exist for water and ordinary glass.

A test should compare the recorded items for the wide and narrow beams above: the wide one ends with an extra dotted course that starts near -25.8, and the narrow one has none. A negative angle with a wide beam should add the upper ray instead. With zero reflections there should be no dotted rainbow course at any width.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double start_x = -90;
+
+// The heights between which a beam's rays start on the line x = start_x, both ends included.
+struct BeamSpan {
+    double lowest = 0;
+    double highest = 0;
+
+    bool holds(double y) const { return lowest <= y && y <= highest; }
+};
+
+// Draws, dotted, the beam's own rays that meet the drop at the rainbow incidence: the one on
+// the side of the chosen angle, whatever the beam's width, and the one on the other side of
+// the centre when the beam is wide enough to contain it.
+void draw_rainbow_rays(Surface& picture, double angle, const BeamSpan& span, const Drop& drop,
+                       int k) {
+    const ScopedPen dotted(picture, LineStyle::dotted);
+    draw_polyline(picture, beam_rainbow_ray_course(angle, start_x, {1, 0}, drop, k));
+
+    // An angle of zero counts as the upper side, so its other side is the lower one.
+    const double other_side = angle < 0 ? 1 : -1;
+    const BeamRay other = beam_rainbow_ray(other_side, start_x, {1, 0}, drop, k);
+    if (span.holds(other.start.y)) {
+        draw_polyline(picture, beam_rainbow_ray_course(other_side, start_x, {1, 0}, drop, k));
+    }
+}
 
 }  // namespace
 
@@ -40,9 +64,11 @@
 
     const int k = choice.reflections;
     const int M = choice.rays - 1;
+    const double step = R / 60;
+    const BeamSpan span{y0 - M * step, y0 + M * step};
     // Rays every half step from -M to M: neighbours R / 120 apart.
     for (int half_steps = -2 * M; half_steps <= 2 * M; ++half_steps) {
-        const double beam_y = y0 + (half_steps / 2.0) * (R / 60);
+        const double beam_y = y0 + (half_steps / 2.0) * step;
         const Point start{start_x, beam_y};
         const circle_cut cut = line_circle_cut(drop.centre, R, {start, {1, 0}});
         if (cut.cuts) {
@@ -56,10 +82,9 @@
 
     show_deviation(picture, {start_x, y0}, {entry_x, entry_y}, drop, k);
 
-    // The beam's own ray that meets the drop at the rainbow incidence.
+    // Without an internal reflection there is no rainbow ray to mark.
     if (k > 0) {
-        const ScopedPen dotted(picture, LineStyle::dotted);
-        draw_polyline(picture, beam_rainbow_ray_course(choice.angle, start_x, {1, 0}, drop, k));
+        draw_rainbow_rays(picture, choice.angle, span, drop, k);
     }
     // The central ray always meets the drop, at the chosen angle of incidence.
     return {.central_incidence = theta};
